The check of what the tool says to a bad command line or a failed run is one long test, and its single name covers unknown codecs, bad numbers, unreadable files and a missing sound server alike. A red result does not say which of these broke. If one --json run prints no JSON object, the remaining cases are skipped, and some JSON failures do not name the command line that caused them.

Please make each of these subjects pass or fail under its own name, let the later cases run after a bad one, and have each failed check name its command line. Keep every existing case and check.

The test BadUsageExitsTwoAndFailuresOneWithAMessageThatSaysWhatToDo holds one array of Case rows and one loop over it. Each row has the arguments, the exit code and a part of the message. The array is already divided by comments: codecs, bad numbers, options and words, an output that is the input, files, and no server. Those comments mark different subjects, but the test runner sees none of them. It knows one name, and that name goes red for any of the subjects.

The first problem is therefore the report. A mistake in the range check for --volume and a mistake in how the tool notices a missing server both come out as the same failed test. A maintainer has to read the failure text to learn which part of the tool to open, and cannot run only the rows for one subject with a test filter.

The second problem is the ASSERT_TRUE on object.is_object(). An ASSERT returns from the function it stands in, and here that function is the whole test body. One --json run that prints something other than an object ends the loop, so no later row runs. The check after the loop, that a failed capture did not create take.wav, does not run either.

Take the row for capture with --codec g729 as an example, and suppose that its --json run printed plain text. The parse has exceptions turned off, so it gives a discarded value, is_object() is false, and the ASSERT leaves the test. The next row, loopback with -c g726, is never tried, and neither are the rows about files or the server. The report shows one failure and says nothing about the rest being skipped.

The third problem is smaller. Most messages in the loop begin with "zraudio" and the arguments, but the two checks on the "ok" and "error" members print only json.out. Suppose that play tone.wav --volume 101 answered with an object that has no "ok". The default true is compared with false, the check fails, and the message is just the object. Whoever reads it must guess the command line from the error text, if there is any.

I want to cut the table along the comments it already has. That gives seven tests: the command itself, codecs, numbers, options and words, the output that is the input, files and the module, and the server. The rows keep their order and their text, which makes it easy to see that no case is lost. Each test passes its rows to a shared fixture function, ExpectFailures, which holds the loop.

For this, Case has to move from the test body into ToolUsageTest, because seven tests and the shared function need it. Its comment moves with it, since the meaning of the exit codes 2 and 1 and the fact that the message is only a part apply to every table. ExpectFailures takes a const std::vector<Case> &, so a test can hand over a braced list directly. The nested braces initialize the rows as they do in the array today, because Case stays a plain aggregate.

The alternative would be a value-parameterized test with one instance per row. It would isolate the rows completely, but each row would then need a readable name of its own, or the report would show bare indexes. It would also repeat SetUp for each command line. The subjects are what a maintainer looks for, and the trace described below already identifies the row within a subject, so I prefer the grouping.

The ASSERT cannot simply become an EXPECT. The lines after it call object.value, which throws in nlohmann::json when the value is not an object. So I test is_object() in an if, report the printed text with ADD_FAILURE, and continue with the next row. The case fails just as it does now, and only the skipping goes away. In the g729 example, the failure is recorded, and loopback -c g726 then runs as the next row of the same test.

For the command line I use SCOPED_TRACE with "zraudio" and the joined arguments, placed as soon as the string is complete. GoogleTest adds the trace to every failure in that scope, so the "ok" and "error" checks are covered without another change to them. In the --volume 101 example, the report then carries "zraudio play tone.wav --volume 101" next to the object. The trace ends with each iteration, including one left by continue, so no row is blamed for another.

With the trace in place, the messages that repeat the command line can be shorter. They keep what the trace cannot supply, which is the text the tool printed. The checks on the second run say that it was made with --json, because the trace shows the row as written and the option is inserted only for that run. The variable line stays, since the test for "--json" in the row's own arguments reads it.

The check on take.wav needs care. It means something only where a row asks capture to write that file, and the row that does so is among the server rows. Every test of this fixture gets a temporary folder of its own, so in any other test the check would always pass and prove nothing. It therefore goes directly after the ExpectFailures call in the server test, where it follows both the plain run and the --json run, as it does today. It now also runs when a case in another subject goes wrong.

Splitting has two costs. SetUp runs once per subject and writes its input files again, song.mp3 with its 1000 zero bytes among them, which is probably negligible beside starting the tool for every row. The old test name also disappears, so any filter or script that spells it out would match nothing. I know of none, but that still has to be checked in the build files.

What these tests pin down does not change: the exit code and the message of each row, an empty standard output on plain runs without --json, and the object with "ok" false and the same message on --json runs. I add no new command lines, because the aim is to make the existing expectations easier to read when they break. To see that the rework does its job, it is enough to misspell one expected message temporarily and confirm that only its subject fails, with the command line in the trace.

@@ -35,6 +35,19 @@
         // MP3 frame header, so streaming it by itself fails with 1.
         WriteBytes(m_dir / "song.mp3", std::string(1000, '\0'));
     }
+
+    // A command line that must fail. The message is a part of what the tool must say, not the
+    // whole of it, so an entry may stop before wording that varies. Exit code 2 stands for a wrong
+    // command line, 1 for a well-formed one that could not be carried out.
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string message;
+    };
+
+    // Runs each case as it is given and, where it names a known command, once more with --json.
+    // A case that goes wrong does not keep the ones after it from running.
+    void ExpectFailures(const std::vector<Case> &cases);
 };
 
 TEST_F(ToolUsageTest, HelpOfTheToolAndOfEveryCommandExitsZeroAndShowsItsUsage)
@@ -68,20 +81,18 @@
     }
 }
 
-TEST_F(ToolUsageTest, BadUsageExitsTwoAndFailuresOneWithAMessageThatSaysWhatToDo)
-{
-    // The message is a part of what the tool must say, not the whole of it, so an entry may stop
-    // before wording that varies. Exit code 2 stands for a wrong command line, 1 for a well-formed
-    // one that could not be carried out.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-    };
-    const Case cases[] = {
+TEST_F(ToolUsageTest, MissingOrUnknownCommandExitsTwo)
+{
+    ExpectFailures({
         {{}, 2, "usage: zraudio COMMAND"},
         {{"record"}, 2, "unknown command \"record\""},
-        // Unknown codecs, and raw bytes whose codec nothing says.
+    });
+}
+
+// Unknown codecs, raw bytes whose codec nothing says, and output names that capture cannot follow.
+TEST_F(ToolUsageTest, CodecThatIsUnknownOrUnclearExitsTwo)
+{
+    ExpectFailures({
         {{"capture", "--codec", "g729"}, 2, "unknown codec \"g729\": use pcma|pcmu|pcm"},
         {{"loopback", "-c", "g726"}, 2, "unknown codec \"g726\": use pcma|pcmu|pcm"},
         {{"play", "tone.wav", "--codec=opus"}, 2, "unknown codec \"opus\": use pcma|pcmu|pcm|g726"},
@@ -89,7 +100,12 @@
         {{"play", "--raw", "-"}, 2, "raw bytes on standard input do not say which codec"},
         {{"capture", "-o", "take.g726"}, 2, "take.g726 names the codec g726, which capture does not record"},
         {{"capture", "-o", "take.ul", "-c", "pcma"}, 2, "take.ul names the codec pcmu, but --codec says pcma"},
-        // Bad numbers.
+    });
+}
+
+TEST_F(ToolUsageTest, NumberThatIsBadOrMissingExitsTwo)
+{
+    ExpectFailures({
         {{"play", "tone.wav", "--volume", "101"}, 2, "--volume must be a whole number from 0 to 100, not \"101\""},
         {{"play", "tone.wav", "--volume", "-1"}, 2, "--volume must be a whole number from 0 to 100"},
         {{"loopback", "--volume", "loud"}, 2, "--volume must be a whole number from 0 to 100, not \"loud\""},
@@ -98,7 +114,13 @@
         {{"capture", "-s", "99999999999999999999"}, 2, "--seconds must be a whole number"},
         {{"capture", "--seconds"}, 2, "--seconds needs a value"},
         {{"capture", "-qs"}, 2, "-s needs a value"}, // bundled: -q, then -s without its value
-        // Options and words.
+    });
+}
+
+// Options that are unknown or do not go together, and commands without their file.
+TEST_F(ToolUsageTest, WrongOptionsAndWordsExitTwo)
+{
+    ExpectFailures({
         {{"capture", "--bogus"}, 2, "unknown option --bogus (see --help)"},
         {{"capture", "-x"}, 2, "unknown option -x (see --help)"},
         {{"capture", "--quiet=yes"}, 2, "--quiet takes no value"},
@@ -108,10 +130,21 @@
         {{"capture", "--keep-codec", "-o", "take.raw"}, 2, "--keep-codec applies to a WAV output"},
         {{"play"}, 2, "play takes one FILE"},
         {{"stream"}, 2, "stream takes one FILE.mp3 or FILE.wav"},
-        // The output is the input, however it is spelled.
+    });
+}
+
+TEST_F(ToolUsageTest, OutputThatIsTheInputExitsTwoHoweverItIsSpelled)
+{
+    ExpectFailures({
         {{"stream", "song.mp3", "-o", "song.mp3"}, 2, "the output song.mp3 is the input file"},
         {{"stream", "song.mp3", "-o", "./song.mp3"}, 2, "the output ./song.mp3 is the input file"},
-        // Files that are missing, unreadable as sound, or cannot be written.
+    });
+}
+
+// Files that are missing, unreadable as sound, or cannot be written, and a module that is missing.
+TEST_F(ToolUsageTest, FileOrModuleThatCannotBeUsedExitsOne)
+{
+    ExpectFailures({
         {{"play", "missing.wav"}, 1, "cannot open missing.wav: No such file or directory"},
         {{"play", "--", "-missing.wav"}, 1, "cannot open -missing.wav"}, // "--" ends the options
         {{"stream", "missing.mp3"}, 1, "cannot open missing.mp3"},
@@ -122,22 +155,37 @@
         {{"stream", "notes.wav"}, 1, "notes.wav: not a readable audio file"},
         {{"stream", "tone.wav", "-o", "/nonexistent/out.mp3"}, 1, "cannot write /nonexistent/out.mp3: No such file"},
         {{"stream", "tone.wav", "--module", "/nonexistent/libZRAudio.so"}, 1, "set ZRAUDIO_MODULE or --module"},
-        // No server: every command that needs one says so before any work.
+    });
+}
+
+// No server: every command that needs one says so before any work.
+TEST_F(ToolUsageTest, CommandThatNeedsAServerExitsOneWithoutOne)
+{
+    ExpectFailures({
         {{"play", "tone.wav"}, 1, "no sound server answers"},
         {{"capture", "-s", "1", "-o", "take.wav"}, 1, "no sound server answers"},
         {{"loopback", "-s", "1"}, 1, "no sound server answers"},
-    };
+    });
+    // The capture above has no server to record from. Opening succeeds even on an empty file, so
+    // this also catches an output that was created before the server was tried.
+    EXPECT_FALSE(std::ifstream(m_dir / "take.wav").good()) << "a failed capture made its file";
+}
+
+void ToolUsageTest::ExpectFailures(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         std::string line;
         for (const std::string &arg : c.args)
             line += " " + arg;
+        // Names the command line in the report of every check below that fails.
+        SCOPED_TRACE("zraudio" + line);
         ToolResult result = RunTool(c.args, m_options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << "zraudio" << line << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << "zraudio" << line << " said:\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << "it said:\n" << result.err;
         // Plain runs must keep standard output empty, so that a pipe gets no error text as data.
         // Cases that already pass --json print their object there and are exempt.
         if (line.find("--json") == std::string::npos) {
-            EXPECT_TRUE(result.out.empty()) << "zraudio" << line << " printed:\n" << result.out;
+            EXPECT_TRUE(result.out.empty()) << "it printed:\n" << result.out;
         }
         // The insertion below goes after the first word, which an empty command line does not
         // have.
@@ -150,20 +198,20 @@
         // for the missing value.
         withJson.insert(withJson.begin() + 1, "--json");
         ToolResult json = RunTool(withJson, m_options);
-        EXPECT_EQ(json.exitCode, c.exitCode) << "zraudio" << line << " --json";
+        EXPECT_EQ(json.exitCode, c.exitCode) << "with --json";
         // With exceptions turned off, text that does not parse gives a discarded value, which is
         // no object, so the next check reports it along with the output.
         nlohmann::json object = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_TRUE(object.is_object()) << "zraudio" << line << " --json printed:\n" << json.out;
+        if (!object.is_object()) {
+            // Reading members from it would throw, so this case ends here and the next one runs.
+            ADD_FAILURE() << "with --json it printed no object:\n" << json.out;
+            continue;
+        }
         // The default is the opposite of what is expected, so an object without "ok" fails too.
         // Likewise a missing "error" reads as empty text, in which no message is found.
         EXPECT_EQ(object.value("ok", true), false) << json.out;
         EXPECT_NE(object.value("error", "").find(c.message), std::string::npos) << json.out;
     }
-    // One case above asks capture for take.wav with no server to record from. Opening succeeds
-    // even on an empty file, so this also catches an output that was created before the server was
-    // tried.
-    EXPECT_FALSE(std::ifstream(m_dir / "take.wav").good()) << "a failed capture made its file";
 }
 
 } // namespace
